The benchmark writes out the same "print a message to stderr, then exit" steps separately for a missing option value, an unknown option and a failing statement. State that behaviour once, so the three cases cannot drift apart. Messages and exit statuses must stay as they are.

Three places do the same thing by hand. In `parse`, an option without a value and an unknown option each write a line to `std::cerr` and call `std::exit(2)`. In `main`, the `run` lambda does the same for a statement that fails, with status 1. Each is a braced block of four lines whose only real content is a message and a number. In `parse` this also leaves the last branch of a compact `else if` chain much longer than the branches that do the work.

I want one small function, `exit_with`, that takes the status and the message, prints the message with its line feed and exits. A helper for `parse` alone would cover two of the three places and leave the same pair of calls in `run`. Passing the status as an argument covers all three and keeps the difference between a bad command line (2) and a failed statement (1) readable at the call. Throwing an exception and catching it in `main` would also work, but it adds control flow that a benchmark does not need. I mark the function `[[noreturn]]`, so that readers and the compiler know that nothing after the call runs; in `parse` this matters because the next line reads `argv[++i]`.

The output does not change. With `--nodes` as the last argument, the present code prints `missing value after --nodes` and exits with 2, and the new code builds the same text by concatenation and exits with 2. With `--depth 3`, both print `unknown option --depth` and exit with 2. With `--depth` alone, the missing value is still reported first, because that check stays ahead of the comparison of names. A failing statement still prints its text, a colon, a space and the error's `to_string()`, then exits with 1.

All the messages contain a `std::string` operand in their first `+`, either `arg` or `text`, so the concatenations are well formed. Nothing on the timed path changes for a statement that succeeds: `run` still executes it and tests the result. A check by hand should pin down the stderr text and the exit status for each of the two option errors.

@@ -31,22 +31,22 @@
   int runs = 5;
 };
 
+// Prints the message to stderr and ends the program with the status.
+[[noreturn]] void exit_with(int status, const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(status);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) {
-      std::cerr << "missing value after " << arg << "\n";
-      std::exit(2);
-    }
+    if (i + 1 >= argc) exit_with(2, "missing value after " + arg);
     const std::string value = argv[++i];
     if (arg == "--nodes") o.nodes = std::stoull(value);
     else if (arg == "--edges") o.edges = std::stoull(value);
     else if (arg == "--runs") o.runs = std::max(1, std::stoi(value));
-    else {
-      std::cerr << "unknown option " << arg << "\n";
-      std::exit(2);
-    }
+    else exit_with(2, "unknown option " + arg);
   }
   return o;
 }
@@ -88,10 +88,7 @@
   QueryEngine engine;
   auto run = [&](const std::string& text) {
     auto result = engine.execute(text, store);
-    if (!result) {
-      std::cerr << text << ": " << result.error().to_string() << "\n";
-      std::exit(1);
-    }
+    if (!result) exit_with(1, text + ": " + result.error().to_string());
   };
   auto row = [](const std::string& what, double ms) { std::printf("%-72s %9.1f ms\n", what.c_str(), ms); };
 
